`TransNumberText::number` writes whole numbers quickly but sends every fraction to the formatter, even values such as 0.5 or 12.25 whose text is already certain. A dictionary formats about ten numbers per variable, so ordinary fractional values pay for a formatter call that decides nothing. Fractions below 10^12 in size that are exactly the double of a decimal with at most three places should get their text without the formatter. The text must stay identical to what the formatter gives. Fractions that need rounding, larger fractions and negative zero should still go through the formatter.

Today `number` has one short cut. It computes `wholeAndSmall`, which is true when the value is below 2^53 in size and equals its own `std::trunc`. Everything else goes to `numberByFormatter`, including simple fractions. The existing comment gives the reason: fractions are rounded by the formatter. That is true in general, but many fractions have nothing to round, because the pattern `#0.###` already keeps three decimals.

Take 12.25. Under the present lines `std::trunc` gives 12, the comparison fails, `wholeAndSmall` is false and the formatter is called. The answer is `12.25`, which follows from the pattern and the value alone. The formatter route goes through a `TransDoubleImpl` and a newly allocated `TransString`, so it probably costs far more than writing a few digits into a local buffer.

The hard part is knowing when the text is certain. A double is rarely equal to a decimal such as 0.1, so I cannot ask whether the value times 1000 is mathematically whole. What I can ask is whether the value is the double nearest to some whole count of thousandths. I multiply by 1000, round to a whole count, divide by 1000 and compare with the original. Both operands of the division are exact and the division is correctly rounded, so it returns the original value only when that value is the nearest double to the decimal.

That test is sufficient only while the decimal is short enough. Two different decimals of at most 15 significant digits never share a double, so within that range the decimal I find is also the shortest text for the value. The formatter starts from those shortest digits, and three places or fewer leave it nothing to round. Below 10^12, a count of thousandths has at most 15 digits, which is where the limit comes from. Whole numbers between 10^12 and 2^53 keep their present path, so the whole-number check stays separate and comes before the new one.

I considered going further and rounding longer fractions here too, for example 1.23456 to `1.235`. That would mean reproducing the formatter's treatment of ties and of values very close to a tie. A mistake there would silently change the last digit of a dictionary attribute. I also considered the floating-point form of `std::to_chars`, but the file uses only the integer form so far, and some standard libraries gained the floating-point form later. The thousandths approach needs integer `std::to_chars` and ordinary arithmetic, and it leaves rounding where it is.

Writing the text has a few details of its own. The sign has to be written separately, because -0.5 has a whole part of 0 and the integer conversion would lose the minus. The value then becomes a count of 500, and the result is `-0.5`. Zeros directly after the point must be kept while zeros at the end must go, so 3.05 gives a remainder of 50 and the digits `0` and `5`, after which nothing is left and the loop stops. The smallest positive case, 0.001, becomes `0.001`, with one zero before the point as the pattern requires.

Several inputs must still reach the formatter. Negative zero compares equal to zero and would pass the thousandths check as a count of 0, losing its sign, so I test for it first. The result of 0.1 + 0.2 is slightly above 0.3: the rounded count is 300, 300 / 1000 gives the double 0.3, and the comparison fails. A value such as -0.0004 rounds to a count of zero and also fails the comparison. NaN and the infinities fail both size checks, so they go where they go now.

The local buffers are `char text[24]` in three functions, and `ascii` copies whatever it receives into `digits_` without a bound of its own. With a second kind of text entering that copy, I prefer one named size shared by the three buffers. A compile-time check in `ascii` then states that such a text and its terminating zero fit in `digits_`. The longest fraction is a sign, 15 digits and a point, which is 17 characters, so 24 is still enough, as it is for a signed 64-bit integer.

For callers the contract is the same: a zero-terminated text that is valid until the next call. The accepted fractions no longer depend on a conversion that could fail, so they cannot yield null. The class comment in the header mentions only whole numbers of double values as the short cut, and that description should mention short fractions when the header is next touched.

The tests already compare `integer` with `numberByFormatter`, and the same kind of comparison fits here: `number` against `numberByFormatter`. I would pin 0.5, -0.5, 0.001, 3.05, 12.25 and 999999999999.999 as quick cases. Alongside them I would put 0.1 + 0.2, 1.0005, -0.0004, negative zero and 1000000000000.5 as cases that fall back. A sweep over thousandths on both sides of zero would be cheap and would cover the digit loop well.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,22 +23,67 @@
 // Whole numbers up to here are exact in a double and have no exponent in the formatter's text.
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
 
+// The formatter's pattern "#0.###" keeps three decimals, so short fractions are counted in
+// thousandths.
+constexpr std::int64_t kThousand = 1000;
+
+// Below this a count of thousandths has at most 15 digits. Different decimals of so few digits are
+// different doubles, so the decimal found for a value is its shortest one, as the formatter sees it.
+constexpr double kExactDecimalLimit = 1e12;
+
+// Room for every text written here: a signed 64-bit integer, or a sign, 15 digits and a point.
+constexpr std::size_t kTextSize = 24;
+
+// Whether `value` is the double nearest to a whole count of thousandths, which is then stored. The
+// division is correctly rounded, so it gives `value` back for no other double.
+bool asThousandths(double value, std::int64_t& thousandths) {
+  if (!(std::fabs(value) < kExactDecimalLimit)) return false;
+  double const count = std::round(value * kThousand);
+  if (count / kThousand != value) return false;
+  thousandths = static_cast<std::int64_t>(count);
+  return true;
+}
+
+// Writes a count of thousandths as the pattern does: a digit before the point, no zeros at the end.
+// Returns the end of the text.
+char* writeThousandths(char* out, char* end, std::int64_t thousandths) {
+  if (thousandths < 0) {
+    *out++ = '-';  // written apart: the whole part of -0.5 is 0 and has no sign
+    thousandths = -thousandths;
+  }
+  out = std::to_chars(out, end, thousandths / kThousand).ptr;
+  std::int64_t rest = thousandths % kThousand;
+  if (rest != 0) *out++ = '.';
+  for (std::int64_t place = kThousand / 10; rest != 0; place /= 10) {
+    *out++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return out;
+}
+
 }  // namespace
 
 XMLCh const* TransNumberText::integer(long value) {
   if (!plainIntegers()) return integerByFormatter(value);
-  char text[24];
+  char text[kTextSize];
   std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
   return ascii(text, result.ptr);
 }
 
 XMLCh const* TransNumberText::number(double value) {
-  // A negative zero keeps its sign in the formatter's text; fractions are rounded by it.
-  bool const wholeAndSmall = std::fabs(value) < kExactWholeLimit && value == std::trunc(value);
-  if (!wholeAndSmall || (value == 0.0 && std::signbit(value))) return numberByFormatter(value);
-  char text[24];
-  std::to_chars_result result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
-  return ascii(text, result.ptr);
+  // A negative zero keeps its sign in the formatter's text.
+  if (value == 0.0 && std::signbit(value)) return numberByFormatter(value);
+  char text[kTextSize];
+  if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value)) {
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
+    return ascii(text, result.ptr);
+  }
+  std::int64_t thousandths = 0;
+  if (asThousandths(value, thousandths)) {
+    return ascii(text, writeThousandths(text, text + sizeof text, thousandths));
+  }
+  // Longer fractions are rounded by the formatter.
+  return numberByFormatter(value);
 }
 
 XMLCh const* TransNumberText::integerByFormatter(long value) {
@@ -77,7 +123,7 @@
       0, 7, -1, 1234567, -9876543210L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
   bool plain = true;
   for (long probe : probes) {
-    char text[24];
+    char text[kTextSize];
     std::to_chars_result result = std::to_chars(text, text + sizeof text, probe);
     XMLCh const* formatted = integerByFormatter(probe);
     plain = plain && formatted != nullptr && std::u16string(formatted) == std::u16string(text, result.ptr);
@@ -87,6 +133,7 @@
 }
 
 XMLCh const* TransNumberText::ascii(char const* begin, char const* end) {
+  static_assert(kTextSize < sizeof digits_ / sizeof digits_[0], "a text and its zero must fit in digits_");
   XMLCh* out = digits_;
   for (char const* c = begin; c != end; ++c) *out++ = static_cast<XMLCh>(*c);
   *out = 0;
